Startup values for the program can only be given as name=value arguments on the command line itself. That makes long or recurring sets awkward to maintain, and values with spaces depend on shell quoting. Let an argument written as @path name a text file whose name=value lines are looked up like ordinary arguments. Blank lines and lines starting with "#" or ";" are ignored, blanks around the name and the value do not count, and double quotes around a value keep its blanks. UTF-8 and Latin-1 files both work. Arguments given directly win over the file, and an unreadable file supplies nothing.

SetProgramArguments copies the entries from argv[1] onward into gArgs, and GetParamValue walks that list for the first entry whose part before "=" matches the requested name. The command line is therefore the only source of these values. The program's main function hands its arguments over this way, and the login logic asks for "gebruikersnaam". Anyone who starts the program with several fixed values has to repeat them in every shortcut or script.

An argument file is the usual remedy, and the "@path" notation for it is familiar from many command-line tools. It also fits the present rules, because GetParamValue skips entries without "=". An argument such as "@start.args" can be passed today, but no lookup ever returns anything from it. Giving it a meaning therefore takes nothing away from a caller.

The exception is an argument that starts with "@" and also contains "=". Today "@x=1" is an ordinary entry, and looking up "@x" gives "1". I keep that by testing for "=" first and treating only the remaining arguments as possible file names. The price is that the path of an argument file cannot contain "=", which I find acceptable. A lone "@" has no path behind it and stays without effect.

The next question is precedence. I could insert the file's entries at the place where "@path" stands, but then the result would depend on the argument order, and a file named first would override a value typed after it. I prefer to collect the paths while reading argv and to append the files' entries once all direct arguments are in the list. GetParamValue still takes the first match, so a direct argument wins wherever it stands. Among several files, the one named first wins, and within one file the earlier line wins.

This order also gives a strong compatibility guarantee: every name that a lookup finds today still gives the same value, whatever a file contains. That includes an empty value. With "gebruikersnaam=" on the command line, the lookup returns an empty text and does not fall through to the file, so a user can blank a value for one run.

Take the arguments "@start.args" and a file with the two lines "# kantoor" and "gebruikersnaam = beheer". Under the present lines, gArgs holds the single text "@start.args", find returns npos for "=", and GetParamValue("gebruikersnaam") gives an empty text. Under the new lines, the first file line is a comment and the second becomes the name "gebruikersnaam" with the value "beheer", so the same lookup gives "beheer". If "gebruikersnaam=gast" is passed as well, before or after "@start.args", the lookup gives "gast" both today and afterwards.

For storage I considered keeping gArgs as a list of plain texts and rebuilding "name=value" from each file line. That would join two parts only for GetParamValue to split them again at every lookup. I store a small struct with Name and Value instead. SplitArgument does the splitting for both sources, always at the first "=", so "a=b=c" still has the name "a" and the value "b=c". GetParamValue is then reduced to the AnsiSameText comparison and the return of the value.

One detail of the direct arguments needs care. Today "=x" is an entry with an empty name, and a lookup with an empty name returns "x". SplitArgument accepts an empty name, so this remains true. Null and empty argv entries contain no "=", so they can simply be left out of the list: no lookup can tell the difference. For file lines I do refuse an empty name, because such a line is most likely a typing mistake.

The file is written by hand, so its format should forgive what hands produce. TakeLine accepts LF, CRLF and a lone CR as line ends, and it does not require one after the last line. Blanks are trimmed from the line, the name and the value. A "#" or ";" counts as a comment mark only at the start of a trimmed line, so "kleur=#fff" keeps its value "#fff".

Trimming would make it impossible to give a value with blanks at its ends, hence the double quotes. Unquoted removes a pair only when the opening quote is the first character and the next quote is the last one. The file line with the value "\" a \"" therefore gives an "a" with a blank on each side. A value that consists of two quoted words keeps all its quotes, since stripping only the outer ones would damage it. Direct arguments do not pass through Unquoted, because the shell has already dealt with their quoting and their values must arrive exactly as today.

For reading I use StreamToString, which returns the whole stream as text, and StripUTF8BOM, because some editors put a byte-order mark in front of the first name. Without that step the first line's name would not match. If the remaining text is not valid UTF-8, utf8::FromLatin1 re-codes it, so a file saved in the older encoding still yields proper accented letters. The choice is made for the file as a whole, not for each line.

SetProgramArguments returns nothing and its caller in main probably does not expect an exception, so a file that cannot be opened is passed over. A read failure has the same effect, because StreamToString then gives an empty text, which contains no lines. The lookup then answers with an empty text, as it already does for a missing name. Raising an exception would report a mistyped path more clearly, but it would also turn an argument that is harmless today into a failed start.

The lock needs no different treatment. The list is already built before gArgsLock is taken, and the files are read in that same phase. A reader therefore waits only for the move of the finished list, never for the disk. A line inside a file that starts with "@" and has no "=" is simply ignored, so files cannot refer to each other, and neither cycles nor relative paths between files become a concern.

Tests should write a temporary file and pin down the two lookups above, with the direct argument placed both before and after "@path". They should also cover a byte-order mark before the first name, mixed line ends, a last line without a line end, a quoted value with outer blanks, a Latin-1 byte, and a path that does not exist. For compatibility, "@x=1", "a=b=c" and "=x" as direct arguments must still give "1", "b=c" and "x".

@@ -4,10 +4,13 @@
  * StrDeleted and StrExtractDelete rely on, and through StrExtractDelete, TimestampToDateTime too.
  * The parsers fall back to 0, -1 or false instead of raising. Program arguments live in one list
  * under a mutex: SetProgramArguments fills it and GetParamValue reads name=value entries from it,
- * so every lookup is empty until it has been filled.
+ * so every lookup is empty until it has been filled. An argument written as @path names an argument
+ * file: its name=value lines join the list behind all arguments given directly, which therefore win
+ * over the file.
  */
 #include "qvlib.h"
 
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +64,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first line off the front of Rest and returns it without its line end, which is LF, CRLF
+// or a lone CR. The last line needs no line end.
+std::string_view TakeLine(std::string_view& Rest) {
+    const size_t end = Rest.find_first_of("\r\n");
+    const std::string_view line = Rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        Rest = {};
+        return line;
+    }
+    const bool crLf = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+    Rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// S without the pair of double quotes around it. A text that is not enclosed in quotes, or that has
+// more quotes between them, is returned unchanged.
+std::string Unquoted(std::string_view S) {
+    if (S.size() >= 2 && S.front() == '"' && S.find('"', 1) == S.size() - 1)
+        S = S.substr(1, S.size() - 2);
+    return std::string(S);
+}
 
 }  // namespace
 
@@ -257,28 +282,84 @@
 }
 
 namespace {
+
+// A name=value argument of the program, or such a line of an argument file.
+struct TArgument {
+    std::string Name;
+    std::string Value;
+};
+
 std::mutex gArgsLock;
-std::vector<std::string> gArgs;  // without the program name
+// The arguments given directly, in their order, then the entries of the argument files.
+std::vector<TArgument> gArgs;
+
+// Only the first "=" splits: a=b=c has the name "a" and the value "b=c". False, with Argument
+// unchanged, when Text has no "=".
+bool SplitArgument(std::string_view Text, TArgument& Argument) {
+    const size_t eq = Text.find('=');
+    if (eq == std::string_view::npos) return false;
+    Argument.Name = Text.substr(0, eq);
+    Argument.Value = Text.substr(eq + 1);
+    return true;
+}
+
+// Reads one line of an argument file. False for a line that gives no entry: a blank one, a comment
+// (it starts with "#" or ";"), and one without a name or without "=".
+bool ParseArgumentLine(std::string_view Line, TArgument& Argument) {
+    const std::string text = Trim(Line);
+    if (text.empty() || text[0] == '#' || text[0] == ';') return false;
+    if (!SplitArgument(text, Argument)) return false;
+    Argument.Name = Trim(Argument.Name);
+    // Quotes are removed after trimming, so the blanks inside them are kept.
+    Argument.Value = Unquoted(Trim(Argument.Value));
+    return !Argument.Name.empty();
+}
+
+// Adds the entries of the argument file Path to Args, in the order of its lines. A file that cannot
+// be opened or read adds nothing.
+void AppendArgumentFile(const std::string& Path, std::vector<TArgument>& Args) {
+    std::ifstream file(Path, std::ios::binary);
+    if (!file.is_open()) return;
+    std::string errorText;  // a read failure gives an empty text, so no entries
+    std::string text = StreamToString(&file, errorText);
+    StripUTF8BOM(text);
+    if (!utf8::IsValid(text)) text = utf8::FromLatin1(text);
+    std::string_view rest(text);
+    TArgument argument;
+    while (!rest.empty()) {
+        if (ParseArgumentLine(TakeLine(rest), argument)) Args.push_back(argument);
+    }
+}
+
 }  // namespace
 
 void SetProgramArguments(int argc, const char* const* argv) {
-    std::vector<std::string> args;
-    // argv[0] is skipped and null entries become empty strings. The list is built before the lock
-    // is taken, so readers wait only for the move.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    std::vector<TArgument> args;
+    std::vector<std::string> files;
+    TArgument argument;
+    // argv[0] is skipped, and so are null entries and others that are neither name=value nor @path.
+    // An entry with "=" is always name=value, even when its name starts with "@".
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i] ? argv[i] : "";
+        if (SplitArgument(text, argument))
+            args.push_back(argument);
+        else if (text.size() > 1 && text.front() == '@')
+            files.emplace_back(text.substr(1));
+    }
+    // The files come last wherever they were named, so that a direct argument is found first.
+    for (const auto& path : files) AppendArgumentFile(path, args);
+    // The list is built before the lock is taken, so readers wait only for the move and not for the
+    // reading of files.
     std::lock_guard lock(gArgsLock);
     gArgs = std::move(args);
 }
 
 std::string GetParamValue(std::string_view Name) {
     std::lock_guard lock(gArgsLock);
-    for (const auto& arg : gArgs) {
-        const size_t eq = arg.find('=');
-        // The name part is compared with AnsiSameText, and the first match wins. With a=b=c the
-        // name "a" gives "b=c", since only the first "=" splits. Entries without "=" are skipped,
-        // and a missing name gives the same empty text as an empty value.
-        if (eq != std::string::npos && AnsiSameText(std::string_view(arg).substr(0, eq), Name))
-            return arg.substr(eq + 1);
-    }
+    // Names are compared with AnsiSameText, and the first match wins, so a direct argument hides an
+    // argument file's entry of the same name, even when its value is empty. A missing name gives the
+    // same empty text as an empty value.
+    for (const auto& arg : gArgs)
+        if (AnsiSameText(arg.Name, Name)) return arg.Value;
     return {};
 }
